MoveHost does too much in one body. It picks the target name, checks sharing, renames with or without replacement, translates errno, and falls back to copy and delete on another file system, with a comma expression faking a failed call along the way. CreateDirectoryA repeats the errno translation for a new name, and CopyHost repeats the steps that turn an opened handle into a descriptor. This makes the move rules hard to check and easy to change in one place only. Separate these steps and state the shared ones once. Results, error codes and the order of the checks must stay the same.

MoveHost is the function here that I find hardest to read. After it has settled the target name, it opens a nested block that holds a ShareGuard, chooses between two kinds of rename, translates errno and leaves the block only when errno is EXDEV. The copy fallback follows the closing brace. So the one case that gets past the block is expressed by what the block does not return for, and a reader has to work through each branch to see that.

The branch for a free target name is the most awkward part. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL it tests the name with access and assigns r from a conditional whose first arm is a comma expression that sets errno to EEXIST and yields -1. The logic is right, but two lines of comment are needed to explain the trick. A small function with the contract of rename can set errno and return -1 in ordinary statements.

The errno translation is also written twice. CreateDirectoryA turns EEXIST into ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND, and passes the rest to ErrorFromErrno. MoveHost turns EEXIST and ENOTEMPTY into ERROR_ALREADY_EXISTS and ENOENT into ERROR_PATH_NOT_FOUND, and then calls HostError, which turns ENOTDIR into ERROR_PATH_NOT_FOUND and otherwise uses ErrorFromErrno. Both follow one rule: when a new name cannot be made, a missing entry means the folder that should hold it.

I state that rule in NewNameError and call it from both places. The only difference between the two old versions is ENOTEMPTY, which CreateDirectoryA does not test for. mkdir does not report ENOTEMPTY, so accepting it in the shared function has no effect on folder creation. I do not extend HostError instead, because it answers a different question: for ENOENT it asks MissingPathError whether the file or its folder is missing. That is right for an existing name that a caller passes in, but wrong for a target that is expected to be absent.

The rename step becomes RenameHost. It takes the stat of the source and a pointer to the stat of the target, which is null when the name is free. That pointer replaces the dstExists tests inside the block, and the replace rules sit under a single condition. Its ShareGuard lives for the whole function, so the lock still covers everything from the sharing check to the host call, and it is released on return.

That release matters for the fallback. The present comment says that the copy opens both files through the registry, so the lock must be gone by then. Today the closing brace of the nested block ensures this, and someone tidying the braces could easily break it. With the guard local to RenameHost, MoveByCopy runs only after RenameHost has returned, and the comment on MoveByCopy states the requirement.

RenameHost has three outcomes: done, failed, and target on another file system. I considered reporting the third as ERROR_NOT_SAME_DEVICE in the last error and letting MoveHost read it back with GetLastError. That would record, and in builds with tracing print, a failure for a move that then succeeds by copying. It would also make the control flow depend on the guard's destructor leaving the last error alone. A bool output parameter is plainer, and no error is set for that outcome until MoveHost knows that it really is one.

The order of the checks needs care, because it decides which error a caller gets when several apply. The source's sharing check still comes first. With an existing target and no MOVEFILE_REPLACE_EXISTING the result is still ERROR_ALREADY_EXISTS. With the flag, folders on either side are refused first, then a read-only target, then a target whose opens do not share delete. I test for the missing flag before the other target rules, which gives the same answers as the old if and else if, since those rules only applied when the flag was set.

Take a move of a.txt onto an existing b.txt with flags 0, where nobody has a.txt open. Today dstExists is true, the first condition fails on the flag, and the else if branch returns FALSE with ERROR_ALREADY_EXISTS. With the new lines dst is not null, the flag test fails at once, and the result is the same FALSE with ERROR_ALREADY_EXISTS. No host rename is attempted in either version.

Now take a file moved to a free name on another file system with MOVEFILE_COPY_ALLOWED. renameat2 gives EXDEV, and the old code falls out of the block into CopyHost and DeleteHost. The new code sets otherDevice, returns FALSE from RenameHost, passes the folder and flag test and calls MoveByCopy with failIfExists true, which is the same value as before. With flags 0, or for a folder, the caller still gets ERROR_NOT_SAME_DEVICE. If the source cannot be deleted, the copy is still unlinked and the saved error is still the one reported.

CopyHost has a smaller repetition of its own. For the source and again for the target it compares the handle with INVALID_HANDLE_VALUE and then asks FileInfoForHandle for the descriptor, returning FALSE if either step fails. I put this pair into a Descriptor member on HandleCloser, which already holds the handle and already knows its invalid value. The short-circuit keeps FileInfoForHandle from being called on an invalid handle, so the error from CreateFileHost remains the one the caller sees. HandleCloser stays an aggregate, so the brace initialisation in CopyHost still compiles.

I leave the read and write loop in CopyHost alone. It could be split too, but it exists once, and its handling of errno before the clean-up is delicate. I also do not merge the target rules with the ones for deletion. The replace path tests S_IWUSR on the target whatever its type, and I want this work to keep that condition exactly as it is.

One side effect is limited to diagnostics. Fail takes its file and line from the place that calls it, so a traced failure of mkdir or of the rename now points at NewNameError instead of the individual branch. HostError already behaves that way for its callers, and the error value is unchanged, so I accept this. The entry points keep their signatures, and callers such as those that create a folder with CreateDirectoryA and ignore the result are unaffected.

Tests should pin the codes rather than the structure. For moves, that means a free target, an existing target with and without the replace flag, a read-only target, a folder on either side, an open that does not share delete on each side, and a missing target folder giving ERROR_PATH_NOT_FOUND. A change of case only should still succeed. CreateDirectoryA needs an existing name, a missing parent and a parent that is a file. The cross-device path needs two file systems, so whether the test setup can provide them still has to be checked.

@@ -34,6 +34,14 @@
 BOOL HostError(const std::string& host, int e) {
   if (e == ENOENT) return Fail<BOOL>(MissingPathError(host), FALSE);
   if (e == ENOTDIR) return Fail<BOOL>(ERROR_PATH_NOT_FOUND, FALSE);
+  return Fail<BOOL>(ErrorFromErrno(e), FALSE);
+}
+
+// The same for a host call that failed to make a new name, by mkdir or rename. The name itself is
+// expected to be absent, so ENOENT is taken to mean that its folder is missing.
+BOOL NewNameError(int e) {
+  if (e == EEXIST || e == ENOTEMPTY) return Fail<BOOL>(ERROR_ALREADY_EXISTS, FALSE);
+  if (e == ENOENT || e == ENOTDIR) return Fail<BOOL>(ERROR_PATH_NOT_FOUND, FALSE);
   return Fail<BOOL>(ErrorFromErrno(e), FALSE);
 }
 
@@ -62,6 +70,10 @@
 // Closes a handle of this file when it goes out of scope.
 struct HandleCloser {
   HANDLE h;
+  // The host descriptor of the handle; false (last error set) when the open or the lookup failed.
+  bool Descriptor(int* fd) const {
+    return h != INVALID_HANDLE_VALUE && FileInfoForHandle(h, fd, nullptr, nullptr);
+  }
   ~HandleCloser() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -69,15 +81,13 @@
 
 BOOL CopyHost(const std::string& from, const std::string& to, bool failIfExists) {
   HandleCloser in{CreateFileHost(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)};
-  if (in.h == INVALID_HANDLE_VALUE) return FALSE;
   int inFd;
-  if (!FileInfoForHandle(in.h, &inFd, nullptr, nullptr)) return FALSE;
+  if (!in.Descriptor(&inFd)) return FALSE;
   struct stat st;
   if (fstat(inFd, &st) != 0) return Fail<BOOL>(ErrorFromErrno(errno), FALSE);
   HandleCloser out{CreateFileHost(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0)};
-  if (out.h == INVALID_HANDLE_VALUE) return FALSE;
   int outFd;
-  if (!FileInfoForHandle(out.h, &outFd, nullptr, nullptr)) return FALSE;
+  if (!out.Descriptor(&outFd)) return FALSE;
   std::vector<BYTE> buf(65536);
   for (;;) {
     ssize_t n = read(inFd, buf.data(), buf.size());
@@ -118,6 +128,53 @@
   return name;
 }
 
+// Like rename, but an existing target gives EEXIST instead of being overwritten.
+int RenameNoReplace(const std::string& from, const std::string& target) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A file system without no-replace renames: look for the target first.
+  if (access(target.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), target.c_str());
+}
+
+// The rename of a move, with the registry locked from the sharing checks to the host call. dst
+// describes the existing target and is null when the name is free. A target on another file system
+// gives FALSE with *otherDevice set and no last error; other failures set the last error.
+BOOL RenameHost(const std::string& from, const struct stat& src, const std::string& target,
+                const struct stat* dst, DWORD flags, bool* otherDevice) {
+  ShareGuard guard;
+  if (!guard.ok()) return FALSE;
+  if (!S_ISDIR(src.st_mode) && !DeleteAllowed(guard, src)) return Fail<BOOL>(ERROR_SHARING_VIOLATION, FALSE);
+  if (dst) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail<BOOL>(ERROR_ALREADY_EXISTS, FALSE);
+    if (S_ISDIR(dst->st_mode) || S_ISDIR(src.st_mode)) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    if (!(dst->st_mode & S_IWUSR)) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    // The replaced file disappears as a deleted one does, so its opens must share delete too.
+    if (!DeleteAllowed(guard, *dst)) return Fail<BOOL>(ERROR_SHARING_VIOLATION, FALSE);
+  }
+  // A target created since dst was found to be null is not overwritten.
+  int r = dst ? rename(from.c_str(), target.c_str()) : RenameNoReplace(from, target);
+  if (r == 0) return TRUE;
+  if (errno != EXDEV) return NewNameError(errno);
+  *otherDevice = true;
+  return FALSE;
+}
+
+// Moves a file to another file system by copy and delete. The caller must hold no ShareGuard: the
+// copy opens both files through the registry.
+BOOL MoveByCopy(const std::string& from, const std::string& target, bool failIfExists) {
+  if (!CopyHost(from, target, failIfExists)) return FALSE;
+  if (DeleteHost(from)) return TRUE;
+  // The move fails as a whole when the source cannot be removed, and the copy goes so that the
+  // file does not stay under two names. The error is kept before the cleanup.
+  DWORD err = GetLastError();
+  unlink(target.c_str());
+  return Fail<BOOL>(err, FALSE);
+}
+
 BOOL MoveHost(const std::string& from, const std::string& to, const std::string& toWin, DWORD flags) {
   struct stat src, dst;
   if (lstat(from.c_str(), &src) != 0) return HostError(from, errno);
@@ -135,50 +192,12 @@
     // of case would end in ERROR_ALREADY_EXISTS.
     dstExists = false;
   }
-  {
-    ShareGuard guard;
-    if (!guard.ok()) return FALSE;
-    if (!S_ISDIR(src.st_mode) && !DeleteAllowed(guard, src)) return Fail<BOOL>(ERROR_SHARING_VIOLATION, FALSE);
-    int r;
-    if (dstExists && (flags & MOVEFILE_REPLACE_EXISTING)) {
-      if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode)) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-      if (!(dst.st_mode & S_IWUSR)) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-      // The replaced file disappears as a deleted one does, so its opens must share delete too.
-      if (!DeleteAllowed(guard, dst)) return Fail<BOOL>(ERROR_SHARING_VIOLATION, FALSE);
-      r = rename(from.c_str(), target.c_str());
-    } else if (dstExists) {
-      return Fail<BOOL>(ERROR_ALREADY_EXISTS, FALSE);
-    } else {
-      // A target created since the lstat above gives EEXIST here instead of being overwritten.
-      r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-      if (r != 0 && errno == EINVAL) {  // a file system without no-replace renames
-        // The comma expression sets errno and yields -1, so an existing target takes the same
-        // error path as a failed renameat2.
-        r = access(target.c_str(), F_OK) == 0 ? (errno = EEXIST, -1) : rename(from.c_str(), target.c_str());
-      }
-    }
-    if (r == 0) return TRUE;
-    if (errno == EEXIST || errno == ENOTEMPTY) return Fail<BOOL>(ERROR_ALREADY_EXISTS, FALSE);
-    if (errno != EXDEV) {
-      // The source was there at the lstat, so ENOENT is taken to mean that the target's folder is
-      // missing.
-      if (errno == ENOENT) return Fail<BOOL>(ERROR_PATH_NOT_FOUND, FALSE);
-      return HostError(from, errno);
-    }
-  }
-  // Another file system: files move by copy and delete (the registry's lock is
-  // released: the copy opens both files through it).
-  if (S_ISDIR(src.st_mode)) return Fail<BOOL>(ERROR_NOT_SAME_DEVICE, FALSE);
-  if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail<BOOL>(ERROR_NOT_SAME_DEVICE, FALSE);
-  if (!CopyHost(from, target, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-  if (!DeleteHost(from)) {
-    // The move fails as a whole when the source cannot be removed, and the copy goes so that the
-    // file does not stay under two names. The error is kept before the cleanup.
-    DWORD err = GetLastError();
-    unlink(target.c_str());
-    return Fail<BOOL>(err, FALSE);
-  }
-  return TRUE;
+  bool otherDevice = false;
+  if (RenameHost(from, src, target, dstExists ? &dst : nullptr, flags, &otherDevice)) return TRUE;
+  if (!otherDevice) return FALSE;
+  // Only files move to another file system, and only when the caller allows a copy.
+  if (S_ISDIR(src.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail<BOOL>(ERROR_NOT_SAME_DEVICE, FALSE);
+  return MoveByCopy(from, target, !(flags & MOVEFILE_REPLACE_EXISTING));
 }
 
 std::string Narrow(LPCWSTR s) { return Utf8FromUtf16(s); }
@@ -231,9 +250,7 @@
   // Creates one level only; a missing parent gives ERROR_PATH_NOT_FOUND. The umask narrows the
   // 0777.
   if (mkdir(host.c_str(), 0777) == 0) return TRUE;
-  if (errno == EEXIST) return kl::Fail<BOOL>(ERROR_ALREADY_EXISTS, FALSE);
-  if (errno == ENOENT || errno == ENOTDIR) return kl::Fail<BOOL>(ERROR_PATH_NOT_FOUND, FALSE);
-  return kl::Fail<BOOL>(kl::ErrorFromErrno(errno), FALSE);
+  return kl::NewNameError(errno);
 } KL_CATCH(FALSE)
 
 KLAPI BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) noexcept try {
